Dark text on a transparent background, as in many exported logos and signatures, is lost before recognition because the transparent area turns as black as the letters. Such images should yield their text, while light text on transparency and images without transparency keep working as they do now.

recognize() turns the incoming image into Format_Grayscale8 with a plain convertToFormat call and hands the bytes to SetImage. Grayscale has no alpha, so the transparency is simply dropped. A fully transparent pixel is normally stored as 0x00000000, which becomes gray 0. A black letter pixel, 0xff000000, also becomes gray 0, so black text on a transparent background reaches Tesseract as a uniformly black picture. The user then probably gets an empty string, which looks as if the image held no text.

The obvious remedy is to paint every image with alpha over white, but that would break a case that works today. White letters on transparency currently come out as 255 on 0, and over white they would be 255 on 255. I therefore choose the backdrop from the content: each pixel adds its alpha times its gray value minus 128, and a negative sum selects white, anything else black. An opaque black pixel adds 255 × -128 = -32640, an opaque white one adds 255 × 127 = 32385, and a fully transparent one adds nothing. Black text thus becomes 0 on 255, and white text stays 255 on 0.

Images without an alpha channel keep the direct conversion. A fully transparent image sums to 0 and stays black, so it still gives the recogniser nothing to read. Partly transparent pixels, such as smoothed letter edges, are now blended with the backdrop instead of being taken at full strength. A mostly dark opaque panel with transparent margins gets white margins, which should not affect the text inside it. I draw into the full target rectangle, because drawing at a point would shrink an image whose device pixel ratio is above 1.

The image is painted into an RGB32 copy local to the call, so threads share nothing new. A test should render the same word in black and in white on a transparent image and expect it back both times. An entirely transparent image should still return an empty string.

@@ -4,6 +4,7 @@
 #include <tesseract/baseapi.h>
 
 #include <QHash>
+#include <QPainter>
 
 #include <omp.h>
 
@@ -24,7 +25,7 @@
             return fail(QStringLiteral("Text recognition has no data for “%1” on this computer.").arg(languages));
         if (image.isNull())
             return QString();
-        const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+        const QImage gray = grayscale(image);
         api->SetImage(gray.constBits(), gray.width(), gray.height(), 1, int(gray.bytesPerLine()));
         api->SetSourceResolution(300);
         std::unique_ptr<char[]> text(api->GetUTF8Text());
@@ -41,6 +42,25 @@
     }
 
 private:
+    // Grayscale has no alpha: transparent images are laid on white when their content is mostly
+    // dark and on black otherwise, so that the text stands out from the backdrop.
+    static QImage grayscale(const QImage& image)
+    {
+        if (!image.hasAlphaChannel())
+            return image.convertToFormat(QImage::Format_Grayscale8);
+        const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+        qint64 balance = 0; // below zero: mostly dark, weighted by opacity
+        for (int y = 0; y < source.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+            for (int x = 0; x < source.width(); ++x)
+                balance += qAlpha(line[x]) * (qGray(line[x]) - 128);
+        }
+        QImage flat(source.size(), QImage::Format_RGB32);
+        flat.fill(balance < 0 ? Qt::white : Qt::black);
+        QPainter(&flat).drawImage(flat.rect(), source);
+        return flat.convertToFormat(QImage::Format_Grayscale8);
+    }
+
     // Tesseract objects are not thread-safe: every thread keeps its own, per language set.
     static tesseract::TessBaseAPI* recogniser(const QString& languages)
     {
